Raw analogue readings outside the byte range break the controls. A single pedal reading above 255 or below 0 is used at full width for that field, but only its low byte is kept in the pedal's calibration. From the next field on, a light press can read as full, or a held pedal as released. A steering word near the most negative integer also overflows when the centre is subtracted. Pedal readings outside 0 to 255 should leave the calibration bytes unchanged, and extreme steering words should give full lock on their own side. Results for ordinary readings must stay the same.

The problem starts in pedal_read, which takes raw as a full int32_t but keeps the lowest and highest readings in single bytes. When raw is greater than highest, the local highest takes the whole value, while kt_w8 stores only its low eight bits. The lowest side works the same way. The current field therefore works with one calibration and the following fields load a different one.

A concrete case shows the damage. I take calibration bytes of lowest 40, highest 200 and both margins 10, which give a bottom of 50, a top of 190 and a span of 140. A reading of 300 makes the local highest 300 and the value 255, which looks right for that field. The stored highest byte, however, becomes 44. If the next reading is 70, it exceeds 44, so highest becomes 70, the top becomes 60 and the span becomes 10. The reading lies above the top, so the pedal reads 255 although it is only lightly pressed.

The low side fails in the opposite direction. With the same starting bytes, a reading of -1 stores 255 as the lowest value. If the pedal is held at 120 in the next field, 120 is below 255, so lowest becomes 120 and the bottom becomes 130. The reading is now under the bottom and the value is 0, so a held pedal counts as released. In both cases one bad reading affects later fields, and the calibration recovers only when the pedal passes through its real travel again.

The obvious remedy is to clamp raw to the byte range before the comparisons, but I don't think that is right here. The calibration is a record of extremes that only widens, so a clamped 300 would leave 255 as the highest reading for good. On a pedal that really tops out at 200 with a margin of 10, the top would become 245 and the pedal could never read full again. A clamped -1 would likewise pin the lowest reading to 0, and a pedal that rests at 40 would read as slightly pressed. A reading that cannot be a position of the pedal should teach the calibration nothing, so I leave the bytes alone in that case.

The value for such a field still has to be sensible, and the stored calibration is enough for that. With the example bytes, 300 is above the top of 190, so the reach is the whole span of 140 and the value is 255. A reading of -1 is below the bottom of 50, so the value is 0. A negative reading is in fact below every possible bottom, because the bottom is the sum of two unsigned bytes. After either reading the bytes are still 40 and 200, so the later reading of 70 gives 20 * 255 / 140, which is 36, and the held 120 gives 127.

I split the calibration work into two small helpers. One widens the stored extremes when the reading fits a byte, and the other loads the bytes and gives the bottom and the top. Because the travel always comes from what is stored, the value used in this field and the one loaded in the next cannot disagree. For a reading from 0 to 255 the stored byte equals the reading, so the second helper arrives at the same top and bottom as the present code. The four calibration bytes have separate offsets, so storing both extremes before loading the margins changes no result.

One consequence is visible to a caller that passes an out-of-range reading: the span now describes the stored calibration and not the temporarily stretched one. In the example, 300 gives a span of 140 where it gives 240 today. The g_left.span value follows the same number. I consider that correct, since 240 describes a travel that is never stored. If the stored top and bottom are equal, an out-of-range high reading now gives 0, just as an in-range reading does when its span is zero.

I deliberately leave the inverted travel alone, where the margins put the top below the bottom. A reading at or above the bottom then gives a negative reach equal to the negative span, and so the value 255. That is questionable when little travel has been seen, but it concerns ordinary readings, and those must keep their results. Changing it would be a separate decision about how an uncalibrated pedal should behave.

The steering has a related weakness in controls_read. The word is converted to int32_t and k_steer_centre is subtracted before any limit applies. For a word of 0x80000000 that subtraction overflows, which is undefined in C++. If the result happens to wrap, s is a large positive number and the steering becomes 127, full lock on the wrong side.

For the steering, clamping is the right tool, because nothing is learned from the reading and everything past full lock already gives the same result. Full lock is reached at a distance of 80 from the centre, which is the dead zone of 5 plus the travel of 75, so the limits are 48 and 208. With the word limited first, 0x80000000 gives s = -80 and m = 75, and the steering is -127. The later check of m against k_steer_travel can no longer trigger, so it goes away, while the dead zone check stays.

controls_read is also called directly by several test-mode screens, and its signature and that of pedal_read stay as they are. The only new dependency is the algorithm header, for std::clamp and std::min.

A test should feed 300 and then 70 through the example calibration, and check that the bytes remain 40 and 200 and that the second value is 36. It should do the same for -1 followed by 120, expecting 127. The boundary readings 0 and 255 should still widen the calibration. For the steering, it should check 48 and 208 against -127 and 127, and check that the most negative and most positive words give those same two results.

@@ -1,6 +1,7 @@
 // The player's controls and their first use in a car's dynamics step.
 #include "game/cars/controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/cars/car_map.h"
@@ -19,10 +20,18 @@
 constexpr int32_t k_steer_travel = 75;
 constexpr int32_t k_steer_scale = 255;
 constexpr int32_t k_steer_divisor = 2 * k_steer_travel;
+// The raw readings that reach full lock to either side; a reading beyond
+// one of them counts as that one.
+constexpr int32_t k_steer_raw_least = k_steer_centre - k_steer_dead_zone - k_steer_travel;
+constexpr int32_t k_steer_raw_most = k_steer_centre + k_steer_dead_zone + k_steer_travel;
 
 // A pedal's full travel, and the bit whose rise is the pressed edge.
 constexpr int32_t k_pedal_full = 255;
 constexpr uint32_t k_pedal_edge_shift = 7;
+// The raw pedal readings that a calibration byte can hold. A reading
+// outside them is no position of the pedal and is not stored.
+constexpr int32_t k_pedal_raw_least = 0;
+constexpr int32_t k_pedal_raw_most = 255;
 
 // The rear slip angle beyond which the car moves backwards relative to its
 // heading (the accelerator then brakes too), and the one beyond which the
@@ -52,6 +61,33 @@
 
 int32_t magnitude16(uint32_t halfword) { return std::abs(kt_angle16(halfword)); }
 
+// A pedal's travel as its calibration gives it: the raw readings at which
+// the pedal starts to count and at which it is full.
+struct pedal_travel {
+  int32_t bottom;
+  int32_t top;
+};
+
+// Widens the lowest and highest readings seen by this one, if a calibration
+// byte can hold it; any other reading leaves the calibration as it was.
+void calibration_widen(int32_t raw, uint32_t calibration) {
+  if (raw < k_pedal_raw_least || raw > k_pedal_raw_most) return;
+  if (raw > int32_t(kt_r8(calibration + k_calibration_highest))) {
+    kt_w8(calibration + k_calibration_highest, uint32_t(raw));
+  }
+  if (raw < int32_t(kt_r8(calibration + k_calibration_lowest))) {
+    kt_w8(calibration + k_calibration_lowest, uint32_t(raw));
+  }
+}
+
+// The travel between the stored extremes, each moved in by its margin.
+pedal_travel calibration_travel(uint32_t calibration) {
+  int32_t lowest = int32_t(kt_r8(calibration + k_calibration_lowest));
+  int32_t highest = int32_t(kt_r8(calibration + k_calibration_highest));
+  return {.bottom = lowest + int32_t(kt_r8(calibration + k_calibration_bottom_margin)),
+          .top = highest - int32_t(kt_r8(calibration + k_calibration_top_margin))};
+}
+
 // The divisor of the steering at the car's pace: from the lower bound's
 // divisor to the upper bound's as the pace goes between the bounds.
 float steer_divisor(float pace) {
@@ -75,24 +111,14 @@
 
 int32_t pedal_read(int32_t raw, uint32_t current, uint32_t previous, uint32_t edge,
                    uint32_t calibration) {
-  int32_t lowest = int32_t(kt_r8(calibration + k_calibration_lowest));
-  int32_t highest = int32_t(kt_r8(calibration + k_calibration_highest));
-  if (raw > highest) {
-    highest = raw;
-    kt_w8(calibration + k_calibration_highest, uint32_t(raw));
-  }
-  int32_t top = highest - int32_t(kt_r8(calibration + k_calibration_top_margin));
-  if (raw < lowest) {
-    lowest = raw;
-    kt_w8(calibration + k_calibration_lowest, uint32_t(raw));
-  }
-  int32_t bottom = lowest + int32_t(kt_r8(calibration + k_calibration_bottom_margin));
-
-  int32_t span = top - bottom;
+  calibration_widen(raw, calibration);
+  pedal_travel travel = calibration_travel(calibration);
+
+  int32_t span = travel.top - travel.bottom;
   if (g_left.on) g_left.span = span;
   int32_t value = 0;
-  if (raw >= bottom && span != 0) {
-    int32_t reach = (raw < top ? raw : top) - bottom;
+  if (raw >= travel.bottom && span != 0) {
+    int32_t reach = std::min(raw, travel.top) - travel.bottom;
     value = int32_t(uint32_t(reach) * uint32_t(k_pedal_full)) / span;
   }
   uint32_t old = kt_r32(current);
@@ -104,10 +130,13 @@
 
 void controls_read() {
   kt_w32(k_control_steering_last, kt_r32(k_control_steering));
-  int32_t s = int32_t(kt_r32(k_analogue_steering)) - k_steer_centre;
+  // Limited before the centre is taken off, so that no word overflows; the
+  // travel past the dead zone then stays within full lock.
+  int32_t raw = std::clamp(int32_t(kt_r32(k_analogue_steering)), k_steer_raw_least,
+                           k_steer_raw_most);
+  int32_t s = raw - k_steer_centre;
   int32_t m = (s < 0 ? -s : s) - k_steer_dead_zone;
   if (m < 0) m = 0;
-  if (m > k_steer_travel) m = k_steer_travel;
   int32_t steering = (s < 0 ? -m : s > 0 ? m : 0) * k_steer_scale / k_steer_divisor;
   kt_w32(k_control_steering, uint32_t(steering));
 
